The comparison tests align phases that exist in one run only, but they do not check what such a row reports. `deviation_rows.h` promises that an absent side counts as 0 in every value, and that the hit-count deviation of a one-sided aggregate is the present side's count, positive on either side. Please cover LHS-only and RHS-only rows: the absolute deviations of a processed leaf point for all three metrics, and the wall-clock and hit-count deviations of an aggregate. Otherwise a wrong sign or swapped columns for such phases could go unnoticed.

The aggregate test already builds one-sided rows: `cmpAggB` is in the LHS table only and `cmpAggC` is in the RHS table only. The deviation checks, however, use `rows[0]`, the matched row, and a row whose two pointers are both null. The null row pins only the pair count for detailed memory, which is five, and says nothing about values. A phase that one run has and the other lacks is an ordinary result of comparing two runs, so its deviations deserve checks of their own.

The contract is in the header. An absent side counts as 0 in every value, and a positive deviation means that the RHS is larger. An LHS-only row should therefore report its own figures negated, and an RHS-only row should report them unchanged. `countAbsDev` follows a different rule: it returns the present side's count as a positive number whichever side that is. Two sign rules for the same row are easy to mix up, so I want both pinned in the same test.

The current aggregate data is too uniform for this. `cmpAggB` and `cmpAggC` are both built with 1 hit, wall-clock self 1 and wall-clock total 1. With those values the LHS-only row should give time deviations of -1 and -1, and a result that swapped self with total would look exactly the same. I give `cmpAggB` 3 hits, self 4 and total 6, and `cmpAggC` 5 hits, self 2 and total 7. The LHS-only row then has to give -4 and -6 with a count deviation of 3, and the RHS-only row has to give 2 and 7 with a count deviation of 5. The matched row keeps its data, so its hit-count deviation is 2 minus 1, which is 1.

Changing these two aggregates is safe for the existing checks. Alignment is by cleaned phase name, and the names stay as they are. The 100 percent check on wall-clock self concerns the `cmpAggA` pair, which I leave alone. I prefer this to a separate aggregate test, because these rows already come out of `alignAggregates` here and a second pair of tables would only repeat the setup.

For processed points I add a separate test built around one leaf that is placed first on the LHS and then on the RHS. The leaf has wall-clock 4 and CPU 2, and because it has no children its self times equal its totals. The time pairs are therefore -4, -4, -2, -2 on the LHS and 4, 4, 2, 2 on the RHS. For basic memory I use usage delta 1, usage 10, peak delta 2 and peak 12, all different, so the column order is checked as well as the sign.

Detailed memory needs a little more care because it has ten pairs: five fields at the end and the same five at the start. A leaf's end sample also serves as its start sample, so 10, 20, 30, 40, 50 should appear twice in that order, all negative for the LHS-only row and all positive for the RHS-only row. I build these rows directly instead of aligning vectors, since the subject is the comparison of a row and not how the row was matched.

Each expectation is a whole list of deviations, so a small helper is worthwhile. It first asserts that the pair count equals the length of the expected list, which protects the indexing that follows, and then compares each `absDev`. A failure inside a helper is reported at the helper's own line, so I pass a label and print it with the pair index. The expected values are a `std::vector<double>`, and I include `<vector>` for it directly.

I leave relative deviations out of the one-sided checks. The header fixes the absolute result through the zero rule, but it does not spell out what percentage a zero LHS value gives, so I would be pinning behaviour that the contract does not state. All inputs are whole numbers that a double holds exactly, and the rounding of values below 0.01 leaves 0 as 0, so exact comparison with `EXPECT_EQ` is appropriate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/alignment.h"
 #include "analysis/deviation_rows.h"
@@ -18,6 +19,13 @@
 // the same id in every test of the program.
 int phaseId(const char* name) { return tgGetId(tg::kPhaseKind, name); }
 int groupingId(const char* name) { return tgGetId(tg::kGroupingKind, name); }
+
+// Checks the number of pairs and the absolute deviation of each one, in column order. The label
+// names the row in a failure message.
+void expectAbsDevs(const char* label, const RowDeviations& d, const std::vector<double>& expected) {
+  ASSERT_EQ(d.count, expected.size()) << label;
+  for (std::size_t k = 0; k < d.count; ++k) EXPECT_EQ(d.pairs[k].absDev, expected[k]) << label << ", pair " << k;
+}
 
 TEST(CompareRows, ProcessedPointsAlignByNameAndSite) {
   const int g = groupingId("CmpGrouping");
@@ -110,14 +118,33 @@
   EXPECT_EQ(compareProcessedRow(row, "other").count, 0u);
 }
 
+// An absent side counts as 0 in every value, so the figures of a point come out negative when only
+// the LHS has it and positive when only the RHS has it.
+TEST(CompareRows, OneSidedPointsCompareAgainstZero) {
+  // A leaf: its self times equal its totals, and its end sample also serves as the start sample.
+  const auto leaf = timed(point(1, 0, "1"), 0, 4, 0, 2);
+  setBasic(*leaf, 1, 10, 2, 12, 0);
+  setDetailed(*leaf->detailedMem, 10, 20, 30, 40, 50);
+  const ProcessedComparisonRow onlyLhs{leaf, nullptr, 1};
+  const ProcessedComparisonRow onlyRhs{nullptr, leaf, 2};
+  expectAbsDevs("LHS time", compareProcessedRow(onlyLhs, "time"), {-4, -4, -2, -2});
+  expectAbsDevs("RHS time", compareProcessedRow(onlyRhs, "time"), {4, 4, 2, 2});
+  expectAbsDevs("LHS basic", compareProcessedRow(onlyLhs, "basicmemory"), {-1, -10, -2, -12});
+  expectAbsDevs("RHS basic", compareProcessedRow(onlyRhs, "basicmemory"), {1, 10, 2, 12});
+  expectAbsDevs("LHS detailed", compareProcessedRow(onlyLhs, "detailedmemory"),
+                {-10, -20, -30, -40, -50, -10, -20, -30, -40, -50});
+  expectAbsDevs("RHS detailed", compareProcessedRow(onlyRhs, "detailedmemory"),
+                {10, 20, 30, 40, 50, 10, 20, 30, 40, 50});
+}
+
 TEST(CompareRows, AggregatesAlignByCleanedName) {
   AggregateTable lhs;
   AggregateTable rhs;
   lhs.emplace(phaseId("cmpAggA"), aggregate(phaseId("cmpAggA"), false, 1, 1, 1));
-  lhs.emplace(phaseId("cmpAggB"), aggregate(phaseId("cmpAggB"), false, 1, 1, 1));
+  lhs.emplace(phaseId("cmpAggB"), aggregate(phaseId("cmpAggB"), false, 3, 4, 6));
   // The leading slash is removed by name cleaning, so this lines up with cmpAggA on the LHS.
   rhs.emplace(phaseId("/cmpAggA"), aggregate(phaseId("/cmpAggA"), false, 2, 2, 2));  // same once cleaned
-  rhs.emplace(phaseId("cmpAggC"), aggregate(phaseId("cmpAggC"), false, 1, 1, 1));
+  rhs.emplace(phaseId("cmpAggC"), aggregate(phaseId("cmpAggC"), false, 5, 2, 7));
   const auto rows = alignAggregates(lhs, rhs);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].side, 0);
@@ -131,6 +158,14 @@
   ASSERT_EQ(time.count, 2u);
   // Wall-clock self 1 against 2 is a 100 percent rise.
   EXPECT_EQ(time.pairs[0].relDev, 100);
+  // A one-sided row compares the wall-clock self and total of the present aggregate with 0.
+  expectAbsDevs("LHS aggregate", compareAggregateRow(rows[1], "time"), {-4, -6});
+  expectAbsDevs("RHS aggregate", compareAggregateRow(rows[2], "time"), {2, 7});
+  // The hit-count deviation is 2 - 1 for the matched row. A one-sided row gives the count of the
+  // present side, positive whichever side it is.
+  EXPECT_EQ(countAbsDev(rows[0]), 1);
+  EXPECT_EQ(countAbsDev(rows[1]), 3);
+  EXPECT_EQ(countAbsDev(rows[2]), 5);
   // The pair count depends only on the metric: a row with neither side still reports five
   // detailed-memory pairs.
   EXPECT_EQ(compareAggregateRow({nullptr, nullptr, 0}, "detailedmemory").count, 5u);
